The format check test does not pin down which files the script writes. A plain check could rewrite the source files it reports and the test would still pass. After `--fix`, just two files are read back, so damage to a file that was already tidy could go unnoticed. Please make the test show that a check without `--fix` leaves the planted source files as they are, that `--fix` changes exactly the files the check named, and that running `--fix` again on the tidy tree changes nothing. Developers run this script on work in progress, so unexpected writes matter.

The test plants a small tree, runs the check, runs it with `--fix`, and runs the check again. What it verifies is mostly what the script says: exit codes and printed lines. On the question of what the script writes, it reads back two files after `--fix`, namely `host/untidy.cpp`, which must equal `kTidy`, and `tests/data/untidy.cpp`, which must still equal `kUntidy`. The other planted files are judged only through the script's own later report.

That leaves two gaps. The first is the reporting run. Suppose a plain check lists the three untidy paths and also lays them out on disk. `before.lines` is still right, the following `--fix` finds nothing left to do, `host/untidy.cpp` equals `kTidy`, and the last run reports five files. Every present expectation holds, although a command that should only look has changed the developer's files.

The second gap is `--fix` doing too much. Suppose it leaves `bench/tidy_bench.cpp` empty. An empty file most likely counts as correctly laid out, so the final line would still be `check-format: 5 files as .clang-format says`. The two files that are read back are fine as well, so the loss goes unnoticed. The same reasoning applies to `tests/many_test.cpp`, whose text after the fix is not looked at today.

I could close this with more calls to `read`, one per file and per stage. With six planted files and several stages, that becomes a long block of near-identical expectations, and it would still miss a file the script creates. Comparing modification times is another possibility, but their resolution varies between file systems, and a rewrite with identical bytes is not the harm I care about. Comparing contents by path answers the question directly.

So I take the contents of the tree as a map from relative path to bytes, and compare two such maps. `contentsOf` walks the root with `QDirIterator` and uses the existing `read` for the bytes, while `changedPaths` returns the paths that differ. A path that exists on one side only counts as changed too. For that I need `contains` and not just `value`, because `value` gives an empty array for a missing key, and a deleted empty file would then look unchanged. Returning a `QStringList` also means that a failing expectation compares lists of paths and not whole file contents.

The order of the result matters, because I want to compare it with the list the script prints. `changedPaths` sorts its result, and the expected paths `app/core/untidy.h`, `host/untidy.cpp` and `tests/many_test.cpp` are already in that order. I put them in one constant, `untidy`, and use it for both the report and the set of files that `--fix` rewrites. This states the real contract: what the check names is what the fix changes. Comparing against `before.lines` instead would make the second expectation depend on the first one being right.

For the two faulty scripts above, the new lines give clear answers. If the plain check rewrites the untidy files, `changedPaths(planted, contentsOf(root))` returns the three paths where an empty list is expected. If `--fix` empties `bench/tidy_bench.cpp`, the comparison with `planted` returns four paths, with the bench file between `app/core/untidy.h` and `host/untidy.cpp`, and it no longer equals `untidy`. With a correct script, the first comparison is empty and the second gives exactly the three paths.

A comparison that expects an empty list can pass for the wrong reason, for example when the walk finds no files at all. I therefore assert that `planted` holds six files before anything runs. Five of them are the ones the final report counts, and the sixth is the file under `tests/data`. The walk leaves hidden files out, since `QDirIterator` skips them unless asked, so the `.clang-format` copy is not part of the comparison. That is acceptable here because the subject is source files, and the comment on the helper says so.

Knowing that a file changed does not say that it changed correctly, so I also read back the other two fixed files. `app/core/untidy.h` should become `kTidy`, as `host/untidy.cpp` does; both are probably planted with the same text, which I should confirm where the tree is written. `tests/many_test.cpp` starts with `kUntidy` followed by two declarations, so I only require that the result begins with `kTidy`. The exact layout of the declarations depends on the configuration, and I do not want to guess at it.

Finally, the tidy tree should be stable. I keep the contents after the fix in `fixed` and compare them after the last check, then run `--fix` once more, expect exit code 0, and compare again. This should hold for the script as it stands, because the last check has just reported all five files as conforming, so there is nothing left to rewrite. I assert nothing about what that second `--fix` prints, since the present expectations on `--fix` cover only its exit code and the files.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStringList>
 
@@ -54,6 +56,36 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// File contents by path relative to the tree's root.
+using TreeContents = QMap<QString, QByteArray>;
+
+// Hidden files, such as the copied .clang-format, are left out.
+TreeContents contentsOf(const QString& root) {
+    TreeContents contents;
+    const QDir base(root);
+    QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = base.relativeFilePath(files.next());
+        contents.insert(path, read(root, path));
+    }
+    return contents;
+}
+
+// The paths, sorted, whose bytes differ between the two, or that only one of them has.
+QStringList changedPaths(const TreeContents& before, const TreeContents& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) {
+            changed.append(it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) changed.append(it.key());
+    }
+    changed.sort();
+    return changed;
+}
+
 }  // namespace
 
 TEST(FormatCheckTest, NamesEachUntidyFileOnceAndFixLaysThemOut) {
@@ -70,20 +102,31 @@
     // Many differences in one file still name it once.
     write(root, QStringLiteral("tests/many_test.cpp"), kUntidy + "int  a( ) ;\nint  b( ) ;\n");
     write(root, QStringLiteral("tests/data/untidy.cpp"), kUntidy);
+    const TreeContents planted = contentsOf(root);
+    // An empty walk would make the comparisons below pass without looking at anything.
+    ASSERT_EQ(planted.size(), 6);
 
     // Exit code 1 marks a tree with untidy files. Only the three untidy files outside tests/data
     // are listed, in path order, and many_test.cpp appears once despite several differing lines.
     const FormatRun before = checkFormat({root});
     EXPECT_EQ(before.exitCode, 1);
-    EXPECT_EQ(before.lines,
-              (QStringList{QStringLiteral("app/core/untidy.h"), QStringLiteral("host/untidy.cpp"),
-                           QStringLiteral("tests/many_test.cpp")}));
+    const QStringList untidy{QStringLiteral("app/core/untidy.h"),
+                             QStringLiteral("host/untidy.cpp"),
+                             QStringLiteral("tests/many_test.cpp")};
+    EXPECT_EQ(before.lines, untidy);
+    // Without --fix the script only reports.
+    EXPECT_EQ(changedPaths(planted, contentsOf(root)), QStringList());
 
     // --fix rewrites the untidy files and exits 0; the file under tests/data keeps its untidy
     // text.
     EXPECT_EQ(checkFormat({QStringLiteral("--fix"), root}).exitCode, 0);
     EXPECT_EQ(read(root, QStringLiteral("host/untidy.cpp")), kTidy);
+    EXPECT_EQ(read(root, QStringLiteral("app/core/untidy.h")), kTidy);
+    EXPECT_TRUE(read(root, QStringLiteral("tests/many_test.cpp")).startsWith(kTidy));
     EXPECT_EQ(read(root, QStringLiteral("tests/data/untidy.cpp")), kUntidy);
+    // The files it changes are exactly the ones the check named.
+    const TreeContents fixed = contentsOf(root);
+    EXPECT_EQ(changedPaths(planted, fixed), untidy);
 
     const FormatRun after = checkFormat({root});
     EXPECT_EQ(after.exitCode, 0);
@@ -91,4 +134,9 @@
     // is not counted.
     EXPECT_EQ(after.lines,
               QStringList{QStringLiteral("check-format: 5 files as .clang-format says")});
+
+    // Once the tree is tidy, neither a check nor another --fix changes a file.
+    EXPECT_EQ(changedPaths(fixed, contentsOf(root)), QStringList());
+    EXPECT_EQ(checkFormat({QStringLiteral("--fix"), root}).exitCode, 0);
+    EXPECT_EQ(changedPaths(fixed, contentsOf(root)), QStringList());
 }
